The demo controller's output is put together piecemeal. One line on stdout comes from several separate print calls, so text from another thread of the program can land in the middle of it. The file's own print helper takes at most two numbers, so messages with a name or a list bypass it and repeat the prefix, the newline, the flush and the MHz formatting by hand. We want every line the scenes print to reach stdout in one piece, through one shared path, with the wording, order and flushing exactly as they are today.

The scenes exist to be read on a console, so the printed lines are their real product. Today none of the lines is written as a unit when it goes through `say`. That helper calls `std::printf` once for the prefix, once for the message and once for the newline, and then flushes. Each call locks stdout separately, and nothing holds the lock from the first call to the last. The header says that the scenes belong to the thread of the MOST client, so the program probably has at least one other thread, and anything that thread prints can slip in between.

The list lines are more exposed. The FktIDs line is one call for its heading, one for each id and one for the newline. With two ids, 0x000 and 0x400, that makes four calls and therefore three gaps. The line of preset names works the same way, with one call per preset. The final text is correct when nothing interferes, but the code does nothing to ensure that.

The cause of the repetition is the signature of `say`: a format and two `unsigned` values with defaults. A preset's name, a function's name or a third number does not fit. `printPresets` and two branches of `failed` therefore call `std::printf` directly, `playPresets` does so too although its two numbers would fit, and each of them spells out the `demo_controller: ` prefix, the newline and the flush again. In `failed` this even means that the Seek branch flushes twice, once inside `say` and once at the end of the function.

I want to separate formatting from writing. A small `text` function formats like printf and returns a `std::string`. `sayLine` takes a finished text, adds the prefix and the newline, and hands the result to stdout with one `std::fputs` followed by one flush. `say` then only joins the two, so calls such as the one for a disconnected FBlock keep their form. The list lines build their string with `text` and pass it to `sayLine` when it is complete.

The smaller alternative is to keep the separate calls and put a mutex around them. That would protect the scenes only against themselves, because other code that prints to stdout does not know about the mutex. Locking the stream itself with `flockfile` would work, but it belongs to POSIX and not to the C++ standard library, and the repeated prefixes would remain. Writing the whole line in one call needs neither, since stdio already locks the stream for the length of a call.

For the arguments I prefer a variadic template to a C-style function with `va_list`. The text has to be formatted twice, once to learn its length and once to fill the string, and a parameter pack can simply be passed twice, whereas a `va_list` needs a copy. Measuring first also avoids a fixed buffer, which would cut off a long preset name that prints in full today. `std::snprintf` writes a terminating zero as well, so the string is allocated one character longer and loses that character afterwards. If `std::snprintf` reports an error, `text` returns the format itself, so the line still appears in some form.

The template changes one detail of the argument types. The present `say` converts both numbers to `unsigned`, while the new one passes them on as they are. A `uint8_t` or `uint16_t` is then promoted to `int`, which is never negative here and prints the same under `%u` and `%X`; the FktIDs loop already relies on this with its `uint16_t` ids. I don't know the return type of `getDeviceID()` for certain, so I store its result in an `unsigned` before printing, which keeps the conversion that happens now. `key` is already `unsigned`.

Once a string can be an argument, the MHz form needs only one home. It is written out three times today, as `%u.%02u MHz` with a division and a remainder by 100. A `megahertz` helper returns that text including the unit. For `kNewFrequency`, which is 10150, both the present and the new code give 101 and 50, so the announcement still says `setting its frequency to 101.50 MHz`. The two digits after the point matter for a value such as 9805, which must stay `98.05 MHz` and not become `98.5 MHz`.

Take a Status for `index` 1 whose preset has frequency 10150 and the name `Jazz`. If `element` is not `kFrequency`, the present code prints `demo_controller: Preset 2 is 101.50 MHz "Jazz"` with one call, and the new code prints the same characters. The conditions on `index` and `element` stay untouched, so the same branch is taken as before. For an index outside the vector, two presets named `Jazz` and `News` give `demo_controller: Preset names: "Jazz" "News"`. That takes four calls today and a single one afterwards.

Names come from the device, so they must never be used as a format. In the lists each name is an argument to `%s` in `text`, and the finished string goes to `sayLine`, which does no formatting at all. A preset called `100% Hits` therefore prints literally, as it does today. An empty vector still gives the heading alone, because the loop adds nothing. In the same way, a device that reports no functions gets a bare `FktIDs:` line.

There is a limit to what this promises. The one call protects a line against other threads that print through stdio on the same stream. It doesn't order whole lines between threads, and it can't stop another process that writes to the same terminal. For a demo that is enough. The flush after each line stays, so someone who reads the output through a pipe still sees each line as soon as it is printed.

A test should compare the output character by character, because a script may well look for these lines. The cases worth pinning down are a connect with several FktIDs, a preset read with and without `kFrequency`, the list of names, and `failed` with each kind of code. For Seek with code 0x43 the line is `demo_controller: Seek: ErrorAck 0x43`, and with code 0 it is the message about no answer in time. A preset name of several hundred characters would check that nothing is truncated.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,12 +21,36 @@
 constexpr uint8_t kFirstStation = 17;
 constexpr uint8_t kAbortedStation = 30;
 
-// printf ignores the unused default arguments when the format takes fewer than two numbers.
-void say(const char* format, unsigned a = 0, unsigned b = 0) {
-  std::printf("demo_controller: ");
-  std::printf(format, a, b);
-  std::printf("\n");
+// Formats like printf into a string as long as the text needs. Should the formatting fail, the
+// format itself is returned, so that the line still shows up.
+template <typename... Args>
+std::string text(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) return format;
+  // snprintf also writes a terminating zero, which is dropped again below.
+  std::string result(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&result[0], result.size(), format, args...);
+  result.pop_back();
+  return result;
+}
+
+// Writes a finished line, with prefix and newline, in a single call: what other threads print to
+// stdout cannot land inside it. The line is not a format; it may contain percent signs.
+void sayLine(const std::string& line) {
+  const std::string output = "demo_controller: " + line + "\n";
+  std::fputs(output.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Formats one line like printf and writes it.
+template <typename... Args>
+void say(const char* format, Args... args) {
+  sayLine(text(format, args...));
+}
+
+// The proxy's frequencies count steps of 10 kHz: 10150 is "101.50 MHz".
+std::string megahertz(unsigned frequency) {
+  return text("%u.%02u MHz", frequency / 100, frequency % 100);
 }
 
 }  // namespace
@@ -46,12 +71,12 @@
     say("FBlock %04X disconnected (REASON_LOGDEV_DISCONNECTED)", key);
     return;
   }
-  say("FBlock %04X connected (device 0x%04X)", key, mDemo.device().getDeviceID());
-  std::printf("demo_controller: FktIDs:");
+  const unsigned deviceID = mDemo.device().getDeviceID();
+  say("FBlock %04X connected (device 0x%04X)", key, deviceID);
   // Lists the FktIDs the device reported, three hex digits each.
-  for (uint16_t id : mDemo.device().getFktIds()) std::printf(" %03X", id);
-  std::printf("\n");
-  std::fflush(stdout);
+  std::string fktIDs = "FktIDs:";
+  for (uint16_t id : mDemo.device().getFktIds()) fktIDs += text(" %03X", id);
+  sayLine(fktIDs);
   // Scenes run on the first connect only; later connects just print.
   if (mStarted) return;
   mStarted = true;
@@ -66,11 +91,8 @@
 }
 
 void CDemoScenes::playPresets() {
-  std::printf(
-      "demo_controller: reading preset 2, setting its frequency to %u.%02u MHz, reading every "
-      "name\n",
-      kNewFrequency / 100, kNewFrequency % 100);
-  std::fflush(stdout);
+  say("reading preset 2, setting its frequency to %s, reading every name",
+      megahertz(kNewFrequency).c_str());
   mDemo.getPresets(kSecondPreset, CDemoProxy::kAll);
   // Sets only the frequency of preset 2, between the two reads.
   mDemo.setPresetsFrequency(kSecondPreset, kNewFrequency);
@@ -84,18 +106,15 @@
   if (index >= 0 && static_cast<size_t>(index) < presets.size()) {
     const DemoTypes::SPreset& p = presets[static_cast<size_t>(index)];
     if (element == kFrequency) {
-      std::printf("demo_controller: Preset %d frequency is %u.%02u MHz\n", index + 1,
-                  p.frequency / 100u, p.frequency % 100u);
+      say("Preset %d frequency is %s", index + 1, megahertz(p.frequency).c_str());
     } else {
-      std::printf("demo_controller: Preset %d is %u.%02u MHz \"%s\"\n", index + 1,
-                  p.frequency / 100u, p.frequency % 100u, p.name.c_str());
+      say("Preset %d is %s \"%s\"", index + 1, megahertz(p.frequency).c_str(), p.name.c_str());
     }
   } else {
-    std::printf("demo_controller: Preset names:");
-    for (const DemoTypes::SPreset& p : presets) std::printf(" \"%s\"", p.name.c_str());
-    std::printf("\n");
+    std::string names = "Preset names:";
+    for (const DemoTypes::SPreset& p : presets) names += text(" \"%s\"", p.name.c_str());
+    sayLine(names);
   }
-  std::fflush(stdout);
 }
 
 void CDemoScenes::playSeek() {
@@ -122,11 +141,8 @@
   if (fktID == DemoTypes::kSeek && code != 0) {
     say("Seek: ErrorAck 0x%02X", code);
   } else if (code != 0) {
-    std::printf("demo_controller: %s answered Error 0x%02X\n", DemoTypes::functionName(fktID),
-                code);
+    say("%s answered Error 0x%02X", DemoTypes::functionName(fktID), code);
   } else {
-    std::printf("demo_controller: %s: no answer in time, or a transmission failed\n",
-                DemoTypes::functionName(fktID));
+    say("%s: no answer in time, or a transmission failed", DemoTypes::functionName(fktID));
   }
-  std::fflush(stdout);
 }
